When a stream has selected both a registered and a non-registered parameter on a channel, writeCatchUp always selects the registered one last and sends data entry after it. A value meant for a non-registered parameter can therefore land on a registered one, such as the pitch bend range, and later data entry goes astray too. The catch-up should leave selected whichever kind the stream selected last, and data entry should follow the kind of selection it was entered under. The number of events stays the same, and controller still answers unset for 120 to 127.

writeCatchUp replays the parameter controllers in one fixed order: 99, 98, 101, 100, 6, 38. That order is right as long as a channel uses only one kind of selection, because the other pair is unset and is skipped. Once both kinds have been used, the registered pair always goes out last. Data entry then always reaches the registered parameter, whatever the stream did. The cause is that handle stores the last value of each controller but nothing about which selection came last.

Take a channel that receives 101=0, 100=0, 6=2 and then 99=1, 98=8, 6=64. The first three messages set the pitch bend range to 2 semitones, and the rest set a non-registered parameter to 64. Today the catch-up sends 99=1, 98=8, 101=0, 100=0, 6=64, so the new plugin gets a bend range of 64 semitones and its non-registered parameter is never set. With the new lines it gets 101=0, 100=0, 99=1, 98=8, 6=64. The 64 arrives where it belongs, and the non-registered parameter stays selected for whatever the stream sends next.

Simply sending the current selection last, with data entry after it, is not enough. Suppose the stream sends 101=0, 100=0, 6=12 and then only 99=1, 98=8. Today the 12 reaches the bend range correctly, although the wrong parameter stays selected afterwards. If I only reordered the selections, the 12 would go to the non-registered parameter, which is a new error. So data entry needs its own record of the selection it was entered under. The new order is then 101=0, 100=0, 6=12, 99=1, 98=8, which is right on both counts. I keep that record separately for 6 and 38, because a stream may send the coarse value under one kind of selection and the fine value under the other.

The record needs a place to live. The controllers table already has slots from 120 up that handle never fills, since those numbers are channel mode messages. They can hold the markers without any new member, and the tracker keeps its fixed size. A marker is the lower controller number of the selection pair, 98 or 100, which fits in the int8 elements and cannot be confused with unset. The slots also behave correctly on reset-all-controllers: keptByControllerReset keeps 98 to 101 and everything from 120 up, so the selection and the marker that describes it survive together.

An alternative is to forget the other pair whenever a new selection arrives. That would make the replay simple, but controller would then answer unset for a value the stream really sent, and the catch-up would lose events. I prefer to leave the stored values alone and change only the order in which they go out.

Using those slots has one consequence. controller currently accepts every number below numControllers, so it would expose the markers for 120 to 122. Its upper bound has to become firstChannelMode, so that 120 to 127 answer unset as they do today. The comment in keptByControllerReset that says handle never fills those slots also becomes false and needs new wording.

Some cases must keep their present order. If data entry arrives before any selection, its marker is unset, and I send it with the current selection, which goes last. If no selection has been made at all, the registered pair counts as current, so any data entry still goes out as 6 then 38. A channel whose last selection is registered, and whose data was entered under it, gets exactly today's sequence. One limit remains: the table holds a single value for 6 and one for 38, so a data value that was overwritten later cannot be replayed for the earlier parameter. In the first example the bend range of 2 is not restored, but it is no longer replaced by a wrong number.

Tests should pin down the exact event order for both example streams, and for the mirrored case where the registered selection comes last. One test should enter 6 and 38 under different kinds of selection. Another should feed the catch-up into a fresh tracker and check that its own catch-up is identical. Finally, controller should be checked to answer unset for 120 to 122 after selections and data entry have been handled.

@@ -20,6 +20,18 @@
 constexpr int ccAllNotesOff = 123;
 constexpr int firstChannelMode = 120;
 
+// A parameter selection is named by the lower number of its pair: 98 (with 99) or 100 (with 101).
+constexpr int nrpnSelection = 98;
+constexpr int rpnSelection = 100;
+constexpr int dataEntryCoarse = 6;
+constexpr int dataEntryFine = 38;
+
+// Channel mode messages are not kept, so their slots in the controller table are free to hold the
+// selection made last and the selection under which each data entry value came (or unset).
+constexpr int currentSelectionSlot = 120;
+constexpr int coarseOwnerSlot = 121;
+constexpr int fineOwnerSlot = 122;
+
 // Parameter selection (NRPN 98/99, RPN 100/101) and data entry (6/38) or increment (96/97): their
 // meaning depends on their order, so a catch-up sends them after the others, selection first.
 bool isParameterController(int number) noexcept
@@ -33,8 +45,8 @@
 // controllers, and the parameter selection; the rest goes back to its default (unset).
 bool keptByControllerReset(int number) noexcept
 {
-    // Every number from 120 up is included, so the reset never touches the slots for channel mode
-    // messages; handle never fills those slots anyway.
+    // Every number from 120 up is included: those slots hold the notes on the parameter selection,
+    // which have to outlive the reset just as the selection itself does.
     return number == 0 || number == 32 || number == 7 || number == 10 || (number >= 70 && number <= 79)
         || (number >= 91 && number <= 95) || (number >= 98 && number <= 101) || number >= firstChannelMode;
 }
@@ -191,6 +203,13 @@
             else if (data1 < firstChannelMode)
             {
                 state.controllers[(size_t) data1] = (std::int8_t) data2;
+                if (data1 >= nrpnSelection && data1 <= rpnSelection + 1)
+                    state.controllers[currentSelectionSlot] =
+                        (std::int8_t) (data1 < rpnSelection ? nrpnSelection : rpnSelection);
+                else if (data1 == dataEntryCoarse)
+                    state.controllers[coarseOwnerSlot] = state.controllers[currentSelectionSlot];
+                else if (data1 == dataEntryFine)
+                    state.controllers[fineOwnerSlot] = state.controllers[currentSelectionSlot];
                 // Lifting the pedal below 64 drops every pedal-held note; keys still down keep
                 // their velocity.
                 if (data1 == sustainPedal && data2 < 64)
@@ -224,15 +243,29 @@
             }
         }
 
-        // Selection goes before data: NRPN 99 then 98, then RPN 101 then 100, then data entry 6
-        // then 38.
-        for (int number : { 99, 98, 101, 100, 6, 38 })
-        {
-            const int value = state.controllers[(size_t) number];
-            if (value != unset)
-            {
-                addShort(target, samplePosition, cc, number, value);
-                ++added;
+        // The selection made last goes last, so that it stays selected. Each goes out as 99 then 98
+        // or 101 then 100, followed by the data entry (6 then 38) that came under it; data that
+        // came before any selection goes with the last one.
+        const int current = state.controllers[currentSelectionSlot] == nrpnSelection ? nrpnSelection : rpnSelection;
+        const int other = current == rpnSelection ? nrpnSelection : rpnSelection;
+        for (int selection : { other, current })
+        {
+            for (int number : { selection + 1, selection, dataEntryCoarse, dataEntryFine })
+            {
+                int owner = selection;
+                if (number == dataEntryCoarse || number == dataEntryFine)
+                {
+                    owner = state.controllers[(size_t) (number == dataEntryCoarse ? coarseOwnerSlot : fineOwnerSlot)];
+                    if (owner == unset)
+                        owner = current;
+                }
+
+                const int value = state.controllers[(size_t) number];
+                if (value != unset && owner == selection)
+                {
+                    addShort(target, samplePosition, cc, number, value);
+                    ++added;
+                }
             }
         }
 
@@ -342,8 +375,9 @@
 
 int MidiStateTracker::controller(int channel, int number) const noexcept
 {
-    // An out-of-range controller answers unset, the same value as a controller never received.
-    if (!validChannel(channel) || number < 0 || number >= numControllers)
+    // An out-of-range controller answers unset, the same value as a controller never received. So
+    // do the numbers from 120 up, whose slots hold no controller values.
+    if (!validChannel(channel) || number < 0 || number >= firstChannelMode)
         return unset;
     return channels[(size_t) channel - 1].controllers[(size_t) number];
 }
